The tests of the "/removefont" switch should prove that what the program refuses to touch really stays as it was. Today a font file counts as intact when only its size matches, a stub when it merely exists, and the list entry of a font outside the Fonts folder when its value is merely present, so damaged contents or rewritten data would go unnoticed. Please have the tests compare file contents, stub text and the data of those entries. Also cover a selection in which a removable font is named between two refused ones: it should go while both others stay.

The tests of "/removefont" make two kinds of statement: a font that may be removed is gone afterwards, and anything else is left alone. The first kind is easy to check by absence. The second is checked too loosely, because the helpers ask whether something is still there, not whether it is still the same.

Intact is the clearest case. It returns true when the file exists and its fs::file_size equals that of kFont. If a file of the right length has a single byte changed, the present check answers true. The same weakness applies to the stubs, for which the tests only call fs::exists. The stub in the test with the file in use should hold the one character "-"; if the program emptied it, fs::exists would still be true and the test would pass.

Listed has the matching gap on the registry side. It passes nullptr for the type, the data and the size to RegQueryValueExW, so it answers only whether a value of that name exists. For a font listed outside the Fonts folder, the data is the interesting part, since it names the file. Suppose the entry for machineOutside came back holding just "machine-outside.ttf" instead of the full path: Listed would still be true, although the entry now leads somewhere else.

I keep Listed as it is, because it is the right question for entries that must be gone, and a looser positive match makes the negative check stricter. Beside it I add ListedAs, which takes the expected string as well. It gives the query a buffer for exactly that string and its terminator. Longer data makes the query fail, and shorter data comes back with a different size. With the example above, the shortened entry occupies 40 bytes including its terminator, while the full path needs more, so ListedAs returns false. It also requires REG_SZ, because a value turned into another type is not the value that was installed.

The registry probe used by other tests can read strings too, but it takes a base key and a path, whereas this fixture already holds open handles for both lists. Querying those handles directly keeps ListedAs in the same form as Listed and avoids repeating the key paths in each expectation.

For files I add Content, which reads a whole file in binary mode into a std::string, and let Intact compare Content(file) with Content(kFont). Binary mode matters because a font contains arbitrary bytes and text mode would translate some of them. I keep the fs::exists test in Intact so that a missing file is rejected before anything is read. A file that exists but cannot be opened yields an empty string, which does not equal the font, so that case fails as it should. Reading the font twice per call is a small cost for a handful of calls. Since Intact keeps its name and signature, its existing uses become stricter without being touched. std::istreambuf_iterator belongs to the iterator header, so I include that explicitly.

The stub checks then compare Content with what was written. In the test with the file in use, that is the string "-", and EXPECT_EQ is fine there because a failure prints readable text. In the test for files outside the Fonts folder, the stub holds the wide characters of stubText including the terminator, so I compare the raw bytes inside EXPECT_TRUE and attach a short message instead of printing binary data. Both comparisons also fail when the stub is missing, because the result is then an empty string, so the separate existence checks are covered.

The remaining gap is the mixed selection. One test combines a font whose file is in use with one that goes, and the other names only things that must stay. Neither puts a removable font between a path that is not in the machine's list and a listed font whose file lies elsewhere. A program that removed no more fonts after a lookup failure, yet still named each one that stayed, would satisfy both, so a test of its own is worthwhile.

In the new test the first argument is a copy of the font that is not listed, the second a properly installed font, and the third a font listed by its full path in the scratch folder. I expect exit code 2, since the code counts the fonts that stay, and two messages in argument order: the first says that the font is not in the system's list, the second that its file is not in the Fonts folder. The middle font must have lost both its file and its entry, while the two refused files are compared byte for byte and the remaining entry is checked with ListedAs.

These expectations describe behaviour the program probably has already, since RemoveListedSystemFont is documented to look up its argument and touch nothing else. Nothing in the program has to change. Cleanup needs no addition either: Install records each file and value it creates, and the unlisted copy lives in the scratch folder, which the fixture deletes when it ends.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -230,7 +231,24 @@
     bool Listed(HKEY root, const std::wstring& value) {
         return RegQueryValueExW(root, value.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     }
-    static bool Intact(const fs::path& file) { return fs::exists(file) && fs::file_size(file) == fs::file_size(kFont); }
+    // The value is there and still holds exactly the string `data`, as Install wrote it.
+    static bool ListedAs(HKEY root, const std::wstring& value, const std::wstring& data) {
+        // Room for `data` and its terminator: longer data fails the query, shorter data differs in size.
+        std::vector<wchar_t> held(data.size() + 1);
+        const DWORD expected = static_cast<DWORD>(held.size() * sizeof(wchar_t));
+        DWORD type = 0, size = expected;
+        if (RegQueryValueExW(root, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(held.data()), &size) !=
+            ERROR_SUCCESS)
+            return false;
+        return type == REG_SZ && size == expected && std::wstring(held.data(), data.size()) == data;
+    }
+    // All bytes of a file; empty when it cannot be read.
+    static std::string Content(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Still the test font, byte for byte.
+    static bool Intact(const fs::path& file) { return fs::exists(file) && Content(file) == Content(kFont); }
 
     static constexpr wchar_t kFont[] = L"Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSansMono.ttf";
     const fs::path fonts = FontsFolderPath();
@@ -265,7 +283,7 @@
     EXPECT_TRUE(Intact(fonts / L"GlyphpeekSwitchA.ttf"));
     EXPECT_FALSE(Listed(machine, L"GlyphpeekSwitchB (TrueType)"));
     EXPECT_FALSE(fs::exists(fonts / L"GlyphpeekSwitchB.ttf"));
-    EXPECT_TRUE(fs::exists(stub));
+    EXPECT_EQ(Content(stub), "-");
 
     // Free again; the name is looked up whatever its letter case.
     run = RunRemoveFont(Quoted(Upper((fonts / L"GlyphpeekSwitchA.ttf").wstring())));
@@ -273,6 +291,30 @@
     EXPECT_TRUE(run.messages.empty());
     EXPECT_FALSE(Listed(machine, L"GlyphpeekSwitchA (TrueType)"));
     EXPECT_FALSE(fs::exists(fonts / L"GlyphpeekSwitchA.ttf"));
+}
+
+// A refused argument stops neither the fonts named after it nor the messages about them: the font in
+// the middle goes, the ones around it stay as they are.
+TEST_F(InstalledForRemoval, RemoveFontSwitchRemovesAFontNamedBetweenTwoRefusedOnes) {
+    const fs::path unlisted = scratch / L"unlisted.ttf";
+    ASSERT_TRUE(CopyFileW(kFont, unlisted.c_str(), FALSE));
+    const fs::path removable = fonts / L"RemovableBetween.ttf";
+    Install(removable, machine, L"RemovableBetween (TrueType)", L"RemovableBetween.ttf");
+    const fs::path elsewhere = scratch / L"listed-elsewhere.ttf";
+    Install(elsewhere, machine, L"ListedElsewhere (TrueType)", elsewhere.wstring());
+
+    const RemoveFontRun run = RunRemoveFont(Quoted(unlisted.wstring()) + L" " + Quoted(removable.wstring()) + L" " +
+                                            Quoted(elsewhere.wstring()));
+    EXPECT_EQ(run.exitCode, 2u);
+    ASSERT_EQ(run.messages.size(), 2u);
+    EXPECT_NE(run.messages[0].find(L"It is not in the system's list of installed fonts."), std::wstring::npos)
+        << Narrow(run.messages[0]);
+    EXPECT_EQ(run.messages[1], L"The font ListedElsewhere (TrueType) was not uninstalled.\r\nIts file is not in the Fonts folder.");
+    EXPECT_FALSE(Listed(machine, L"RemovableBetween (TrueType)"));
+    EXPECT_FALSE(fs::exists(removable));
+    EXPECT_TRUE(Intact(unlisted));
+    EXPECT_TRUE(Intact(elsewhere));
+    EXPECT_TRUE(ListedAs(machine, L"ListedElsewhere (TrueType)", elsewhere.wstring()));
 }
 
 // What it is handed is only a name to look up in the machine's list, and a listed font goes only when
@@ -308,11 +350,13 @@
     EXPECT_EQ(run.messages[4], L"The font GlyphpeekMachineOutside (TrueType) was not uninstalled.\r\nIts file is not in the Fonts folder.");
     EXPECT_EQ(run.messages[5], L"The font GlyphpeekDotted (TrueType) was not uninstalled.\r\nIts file is not in the Fonts folder.");
     for (const fs::path& file : {outside, userFont, machineOutside, dotted}) EXPECT_TRUE(Intact(file)) << file;
-    EXPECT_TRUE(fs::exists(stub));
+    EXPECT_TRUE(Content(stub) == std::string(reinterpret_cast<const char*>(stubText.c_str()),
+                                             (stubText.size() + 1) * sizeof(wchar_t)))
+        << "the stub is gone or its text changed";
     EXPECT_TRUE(fs::is_empty(scratch / L"backup"));
-    EXPECT_TRUE(Listed(user, L"GlyphpeekUserOnly (TrueType)"));
-    EXPECT_TRUE(Listed(machine, L"GlyphpeekMachineOutside (TrueType)"));
-    EXPECT_TRUE(Listed(machine, L"GlyphpeekDotted (TrueType)"));
+    EXPECT_TRUE(ListedAs(user, L"GlyphpeekUserOnly (TrueType)", userFont.wstring()));
+    EXPECT_TRUE(ListedAs(machine, L"GlyphpeekMachineOutside (TrueType)", machineOutside.wstring()));
+    EXPECT_TRUE(ListedAs(machine, L"GlyphpeekDotted (TrueType)", climb));
 }
 
 } // namespace
